The two library path tests that work in a folder under /tmp do not look after it properly. If the folder cannot be made, they carry on with an empty name, so their paths start at the file system root. If a fatal assertion stops either test early, its folder stays in /tmp. These tests should stop at once when they have no folder. However they end, they should remove the folder and restore the working directory, and report a failure to do either. That clean-up should have its own test. What the tests check about library paths stays the same.

Both tests start by calling `MakeTempFolder("n7q_gl_")`, which returns an empty string when the folder cannot be made. Neither test looks at the result before building paths from it. Both also leave the removal to a `RemoveTree(folder)` call on their last line, and a fatal assertion returns from the test before that line runs. So there are two faults: an unchecked result, and clean-up that only happens on the path where every fatal assertion holds.

An empty `folder` gives the relative path test the command `mkdir -p /sub && cp ... /sub/libgl.so`. With enough rights to write at the root, as in many containers, that command succeeds and leaves a `/sub` directory holding a copy of the library. Only then does `chdir("")` fail and stop the test. The failure message points at the directory change, although the actual cause is the missing folder two steps earlier.

The long path test is worse, because its own length check does not notice. With an empty `folder`, the expression `127 - folder.size() - 1` is 126, so `link` is a slash followed by 126 letters, which is still exactly 127 characters. `ASSERT_EQ(link.size(), 127u)` therefore holds, and the link probably ends up at the root. The closing `RemoveTree("")` does not help: it treats an empty path as already gone and answers true. With my change both tests stop at `ASSERT_FALSE(folder.empty())`, before any path is built.

In the ordinary case the template gives a name such as `/tmp/n7q_gl_abc123`, which is 18 characters, so `link` gets 108 letters and is again 127 long. That stays as it is. What changes is a stop in the middle: if the `cp` fails today, `ASSERT_EQ(0, system(...))` returns and `/tmp/n7q_gl_abc123/sub` remains. Under the new lines the same return runs the destructor of `ScratchFolder`, and the folder goes.

I want the clean-up tied to scope, because a return is how a fatal assertion leaves a test. Adding a `RemoveTree` call before each assertion would be easy to forget with the next assertion somebody writes. Putting the folder into the shared fixture would also work, but then tests that need no folder would carry its state. A small struct next to `LogLibrary` keeps the ownership with the two tests that use it.

The working directory belongs in the same object, since the order matters: the process should step out of the folder before the folder is deleted. `Enter` remembers the old directory only after `chdir` has succeeded, so a failed attempt leaves `previous` empty and the destructor has nothing to restore. Today the way back is an `ASSERT_EQ` placed before the removal, so a failed return to the old directory also skips the deletion. In the destructor the two steps are independent.

A destructor cannot use the fatal assertion macros, so I use `EXPECT_EQ` for the directory and `EXPECT_TRUE` for the removal. Either one still fails the running test. The removal check is new: both tests currently throw away the result of `RemoveTree`, so a folder that could not be deleted goes unnoticed. For an object whose folder was never made, `RemoveTree` answers true for the empty path, so the destructor adds no second, misleading failure to the one the test already reports.

Copying has to be ruled out, because two objects holding one path would both try to restore and remove. Deleting the copy constructor also suppresses the implicit default constructor, so I write that one out and let it make the folder. In the tests I keep the name `folder` as a reference to `scratch.path`. The path expressions further down then stay valid without being touched, and the reference cannot outlive the object, since both live in the same test body.

The clean-up deserves a test of its own, because the path tests only show that it does not get in their way. It makes a folder inside an inner scope, puts a link to the logging library into it, enters it and leaves the scope. Afterwards the working directory must equal the one recorded before, the folder must no longer exist, and the library the link pointed to must still be there. That last check matters because a removal that followed links would delete a library the other tests load.

No new include is needed: `getcwd`, `chdir`, `symlink` and `access` all come from `unistd.h`, and the first two already appear in the lines I replace. The relative paths, the absolute path and the lengths given to the loader are unchanged, so the path rules are tested exactly as strictly as before. One limit remains: a process that is killed outright runs no destructor and can still leave its folder behind, which is acceptable for something under /tmp.

@@ -61,6 +61,29 @@
   static LogLibrary lib(kFull);
   return lib;
 }
+
+// A scratch folder for one test. However the test ends, a fatal failure included, the working
+// directory is again the one before Enter and the folder is removed with all it holds.
+struct ScratchFolder {
+  std::string path;      // empty when the folder could not be made
+  std::string previous;  // the working directory before Enter, empty without one
+  ScratchFolder() : path(n7q_test::MakeTempFolder("n7q_gl_")) {}
+  ~ScratchFolder() {
+    if (!previous.empty()) {
+      EXPECT_EQ(0, chdir(previous.c_str())) << previous;
+    }
+    EXPECT_TRUE(n7q_test::RemoveTree(path)) << path;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // Makes the folder the working directory; false with the working directory unchanged.
+  bool Enter() {
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd) || chdir(path.c_str()) != 0) return false;
+    previous = cwd;
+    return true;
+  }
+};
 
 void Set(const char* key, const char* value) { ASSERT_EQ(0, ConfigSet("N7Q", key, value, 1)); }
 
@@ -149,6 +172,26 @@
   }
 }
 
+// ---- The scratch folder ----
+
+TEST(GLScratchFolder, RestoresTheWorkingDirectoryAndRemovesTheFolder) {
+  char before[4096], after[4096];
+  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  std::string folder;
+  {
+    ScratchFolder scratch;
+    folder = scratch.path;
+    ASSERT_FALSE(folder.empty()) << "no scratch folder could be made";
+    ASSERT_EQ(0, symlink(kFull.c_str(), (folder + "/link").c_str()));
+    ASSERT_TRUE(scratch.Enter());
+    EXPECT_EQ(0, access("link", F_OK)) << "the folder is the working directory";
+  }
+  ASSERT_NE(getcwd(after, sizeof after), nullptr);
+  EXPECT_STREQ(after, before);
+  EXPECT_NE(0, access(folder.c_str(), F_OK)) << folder;
+  EXPECT_EQ(0, access(kFull.c_str(), F_OK)) << "the link goes, not the library it names";
+}
+
 // ---- Loading ----
 
 TEST_F(GLTest, LoadsTheSettingsLibraryAndFillsTheTable) {
@@ -234,11 +277,11 @@
 }
 
 TEST_F(GLTest, ARelativePathWithAFolderIsRefused) {
-  std::string folder = n7q_test::MakeTempFolder("n7q_gl_");
+  ScratchFolder scratch;
+  const std::string& folder = scratch.path;
+  ASSERT_FALSE(folder.empty()) << "no scratch folder could be made";
   ASSERT_EQ(0, system(("mkdir -p " + folder + "/sub && cp " + kFull + " " + folder + "/sub/libgl.so").c_str()));
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(0, chdir(folder.c_str()));
+  ASSERT_TRUE(scratch.Enter());
   const char* none[3] = {nullptr, nullptr, nullptr};
 #if !defined(__arm__)
   n7q_test::debug_output.clear();
@@ -259,12 +302,12 @@
   SetLibraries("libn7q_gl_log.so", kMissingLib);
   EXPECT_EQ(0, GLLoad(none, none));
   EXPECT_EQ(S()->libraries[0], Full().handle);
-  ASSERT_EQ(0, chdir(cwd));
-  n7q_test::RemoveTree(folder);
 }
 
 TEST_F(GLTest, APathLongerThanTheBufferIsRefusedNotCut) {
-  std::string folder = n7q_test::MakeTempFolder("n7q_gl_");
+  ScratchFolder scratch;
+  const std::string& folder = scratch.path;
+  ASSERT_FALSE(folder.empty()) << "no scratch folder could be made";
   // A link whose path is 127 characters: the most the buffer holds.
   std::string link = folder + "/" + std::string(127 - folder.size() - 1, 'l');
   ASSERT_EQ(link.size(), 127u);
@@ -276,7 +319,6 @@
   // One more character: cut to 127 it would name the link.
   SetLibraries((link + "x").c_str(), kMissingLib);
   EXPECT_EQ(1, GLLoad(none, none));
-  n7q_test::RemoveTree(folder);
 }
 
 // ---- Version strings ----
